The portable block kernel does more work than the packing needs. It handles a block one lane at a time, so it loads the same packed word again for value after value. A sorted block is also unpacked in full before a second pass sums it, and compressing a sorted block reads all the deltas again just to find their width. Where this kernel runs, every postings block pays for this. Please make packing and unpacking load or store each packed word once, decode sorted blocks in one pass, and measure the width while the deltas are taken. Packed bytes, returned widths and decoded values must not change.

The scalar kernels are written around a lane, not around a block. Both `pack_scalar` and `unpack_scalar` have an outer loop over the four lanes and an inner loop over the 32 values of that lane. This describes the layout clearly, but it makes the kernels touch values in the order 0, 4, 8 up to 124, then 1, 5, 9 and so on. Most of the wasted work follows from that order.

The clearest waste is in `unpack_scalar`. It works out `word` and `shift` afresh for each value and calls `load_word`, which assembles four bytes into a word. Nothing is kept between values, so neighbours that share a word each load it again. At width 1 all 32 values of a lane sit in one word, and that word is loaded 32 times, which makes 128 calls to `load_word` for a block that holds four words.

Width 7 shows the same problem with straddling values. Each lane makes 32 first loads, plus one more for each value that crosses a word boundary. There are six such crossings, because none of the bit positions 32, 64, 96, 128, 160 and 192 is a multiple of 7. That gives 38 loads per lane and 152 per block, although the block is only 112 bytes, or 28 words.

The second cost is in `unpack_delta_scalar`. A running sum needs value 0, then value 1, then value 2, but with the lane order value 1 is only written after value 124. The function therefore has to call `unpack_scalar` to fill `out` completely, then read every entry back, add it to `previous` and write it again. Postings decode their document blocks through the sorted methods, so this is the usual path when the scalar kernel is the one in use.

The third cost is on the compressing side. `deltas` writes the differences into a temporary array, and `compress` then receives only that array and the output pointer. It can only learn the width by reading the array again. The loop that makes the deltas already has each of them in hand, so it can OR them together as it goes.

Both kernel problems go away if the loops are exchanged: the outer loop runs over `j`, and the inner one over the four lanes. All lanes have the same width, so they fill and drain in step. One `filled` counter and one `group` index serve all four, and only the accumulator has to exist once per lane. In `pack_scalar` the four words of a group then become due at the same moment and are stored together, so the output is written in ascending address order.

For unpacking I want one walk over the block that both decoders share. `unpack_rows` hands each value to a callable together with its index, in ascending order. The plain decoder stores the value, and the sorted decoder adds it to `previous` and stores the sum. The callable is a template parameter, so it needs no function pointer inside the loop. Writing the accumulator loop out twice would also work, but then the refill condition, which is the delicate part, would exist in two copies.

That condition is `filled < B`: a new group is loaded only when the bits left in a lane cannot supply the next value. At width 7 a lane has 4 bits left before its value 4, so group 1 is loaded and shifted up by 4. Before value 31 exactly 7 bits are left, so nothing is loaded and group 7, which would start past the 112 bytes, is never touched. This matters because callers may hand over a pointer whose block ends exactly where their data ends. The loads at width 7 fall from 152 to 28, and at width 1 from 128 to 4.

The shifts stay defined at the ends of the range. When a group is loaded, `filled` is below `B` and so at most 31, which means a 32-bit word shifted by it fits in 64 bits. At width 32 each row loads a group, takes the whole word and shifts the 64-bit accumulator by 32, which is legal for that type. Width 0 has no input at all, so it keeps its own branch and hands out 128 zeros. The plain decoder then no longer needs `memset`, and with it goes the only reason for `<cstring>`.

The sum itself must still wrap. With `initial` at `UINT32_MAX`, `step` 1 and a first stored value of 10, the present code writes 10 to `out[0]`, later reads it back and computes UINT32_MAX + 10 + 1, which wraps to 10. The new code does the same addition on the value as it arrives and writes 10 once. A block of width 0 with the same arguments still gives documents 0 to 127.

For compression I let the delta function return the width, and I name it `write_deltas`, since a function called `deltas` that returns a width would mislead. It keeps reading `in[i - 1]` instead of carrying the predecessor in a local, because the loop then has no dependence from one step to the next beyond the OR. Its output must still not overlap its input. The two sorted compressors call `kernels_->pack` directly with the returned width. The conversion from an OR to a width moves into `significant_bits`, so `block_num_bits` and `write_deltas` cannot drift apart.

Take the values 0 to 127 compressed as sorted with `initial` 0. The first delta is 0 and the others are 1, so the OR is 1 and the width is 1. Today that is one loop for the deltas and another over the same 128 entries for the width. Afterwards the OR is ready when the delta loop ends. In the strictly sorted coding a repeated value still gives 0xFFFFFFFF, and that single delta still pushes the width to 32.

I considered unrolling the scalar rows per width at compile time, which is how the SSE2 and AVX2 versions are described. That would remove the refill branch, but it would add a large number of instantiations to the table whose role is to be the readable reference. I also considered a packing entry that takes the deltas itself, but the `Kernels` struct is declared in the header and the other tables fill it too, and the width has to be known before an entry can be chosen anyway. The temporary array therefore stays.

A test should pin the bytes as well as the round trip. For each width from 0 to 32 the scalar output should equal that of every other available kernel, and all three decoders should return the input. It is also worth decoding from a buffer of exactly 16 × width bytes under an address sanitizer, since the refill condition is what guards the end of the block. For the compressors, the returned width should equal `block_num_bits` of deltas computed independently, including a block with a repeated value in the strictly sorted coding.

@@ -2,14 +2,13 @@
  * Packs and unpacks 128-value blocks through tables of function pointers indexed by bit width, and
  * supplies the portable table built from plain integer code. A BlockCodec picks its table in the
  * constructor; its methods then select an entry and call it. Compressing turns sorted input into
- * deltas first, measures the width and returns it, and the caller must keep that width because the
+ * deltas, measuring the width on the way, and returns it; the caller must keep that width because the
  * packed bytes do not record it. Decompressing needs the same width and, for sorted blocks, the
  * same initial value, and undoes the deltas inside the kernel.
  */
 #include "engine/postings/block_codec.h"
 
 #include <bit>
-#include <cstring>
 #include <string>
 #include <utility>
 
@@ -38,66 +37,83 @@
 // Width 32 needs its own case: shifting a 32-bit value by 32 is undefined.
 constexpr uint32_t width_mask(uint32_t b) { return b >= 32 ? 0xFFFFFFFFu : (1u << b) - 1; }
 
-// The reference layout, one lane bit stream at a time: lane L is filled
-// through a 64-bit accumulator that spills a word each time 32 bits are due.
+// The reference layout, walked in value order: the four lanes advance together, each through a
+// 64-bit accumulator of its own. They share one width, so their words fall due at the same time and
+// a whole 16-byte group is stored at once.
 template <uint32_t B>
 void pack_scalar(const uint32_t* in, uint8_t* out) {
   if constexpr (B == 0) {
     (void)in;
     (void)out;
   } else {
-    for (uint32_t lane = 0; lane < 4; ++lane) {
-      uint64_t acc = 0;
-      uint32_t filled = 0;
-      uint32_t group = 0;
-      for (uint32_t j = 0; j < 32; ++j) {
-        // `filled` is at most 31 here, so even a 32-bit value fits in the 64-bit accumulator. At
-        // width 7, value 4 of a lane lands on bits 28 to 34: the word is stored and 3 bits stay
-        // behind for the next. No flush follows the loop, since 32 values of B bits end exactly on
-        // a word boundary.
-        acc |= static_cast<uint64_t>(in[4 * j + lane] & width_mask(B)) << filled;
-        filled += B;
-        if (filled >= 32) {
-          store_word(out, group++, lane, static_cast<uint32_t>(acc));
-          acc >>= 32;
-          filled -= 32;
+    uint64_t acc[4] = {};
+    uint32_t filled = 0;
+    uint32_t group = 0;
+    for (uint32_t j = 0; j < 32; ++j) {
+      // `filled` is at most 31 here, so even a 32-bit value fits in its 64-bit accumulator. At
+      // width 7, value 4 of a lane lands on bits 28 to 34: the word is stored and 3 bits stay
+      // behind for the next. No flush follows the loop, since 32 values of B bits end exactly on
+      // a word boundary.
+      for (uint32_t lane = 0; lane < 4; ++lane) {
+        acc[lane] |= static_cast<uint64_t>(in[4 * j + lane] & width_mask(B)) << filled;
+      }
+      filled += B;
+      if (filled >= 32) {
+        for (uint32_t lane = 0; lane < 4; ++lane) {
+          store_word(out, group, lane, static_cast<uint32_t>(acc[lane]));
+          acc[lane] >>= 32;
         }
-      }
+        ++group;
+        filled -= 32;
+      }
+    }
+  }
+}
+
+// Hands the 128 stored values to emit(i, value) in ascending order of i, so that a decoder can
+// finish each value as it comes out. Every packed word is loaded once.
+template <uint32_t B, typename Emit>
+void unpack_rows(const uint8_t* in, Emit emit) {
+  if constexpr (B == 0) {
+    (void)in;
+    for (size_t i = 0; i < POSTINGS_BLOCK_LEN; ++i) emit(i, 0u);
+  } else {
+    uint64_t acc[4] = {};
+    uint32_t filled = 0;
+    uint32_t group = 0;
+    for (uint32_t j = 0; j < 32; ++j) {
+      // A group is read just when the bits left in each lane cannot supply the next value, which
+      // also keeps the last read inside the block. At width 7, value 31 finds exactly 7 bits left;
+      // group 7 would lie past the 112 bytes.
+      if (filled < B) {
+        for (uint32_t lane = 0; lane < 4; ++lane) {
+          acc[lane] |= static_cast<uint64_t>(load_word(in, group, lane)) << filled;
+        }
+        ++group;
+        filled += 32;
+      }
+      for (uint32_t lane = 0; lane < 4; ++lane) {
+        emit(4 * j + lane, static_cast<uint32_t>(acc[lane]) & width_mask(B));
+        acc[lane] >>= B;
+      }
+      filled -= B;
     }
   }
 }
 
 template <uint32_t B>
 void unpack_scalar(const uint8_t* in, uint32_t* out) {
-  if constexpr (B == 0) {
-    (void)in;
-    std::memset(out, 0, POSTINGS_BLOCK_LEN * sizeof(uint32_t));
-  } else {
-    for (uint32_t lane = 0; lane < 4; ++lane) {
-      for (uint32_t j = 0; j < 32; ++j) {
-        const uint32_t bit = j * B;
-        const uint32_t word = bit / 32;
-        const uint32_t shift = bit % 32;
-        uint64_t v = load_word(in, word, lane) >> shift;
-        // The next word is read just when the value straddles, which also keeps the last read
-        // inside the block. At width 7, value 31 starts at bit 217, word 6 shift 25, and ends at
-        // bit 32 of that word; word 7 would lie past the 112 bytes.
-        if (shift + B > 32) v |= static_cast<uint64_t>(load_word(in, word + 1, lane)) << (32 - shift);
-        out[4 * j + lane] = static_cast<uint32_t>(v) & width_mask(B);
-      }
-    }
-  }
+  unpack_rows<B>(in, [out](size_t i, uint32_t value) { out[i] = value; });
 }
 
 template <uint32_t B>
 void unpack_delta_scalar(uint32_t initial, uint32_t step, const uint8_t* in, uint32_t* out) {
-  unpack_scalar<B>(in, out);
   uint32_t previous = initial;
-  for (size_t i = 0; i < POSTINGS_BLOCK_LEN; ++i) {
+  unpack_rows<B>(in, [&previous, step, out](size_t i, uint32_t value) {
     // Wrapping is relied on: from UINT32_MAX with step 1, a stored 10 gives document 10.
-    previous += out[i] + step;
+    previous += value + step;
     out[i] = previous;
-  }
+  });
 }
 
 template <size_t... B>
@@ -126,16 +142,29 @@
   return nullptr;
 }
 
-// The deltas of a sorted block against `initial`, less `step` each.
-void deltas(uint32_t initial, uint32_t step, const uint32_t* in, uint32_t* out) {
+// The width of a block whose values OR to `acc`.
+uint8_t significant_bits(uint32_t acc) {
+  // An all-zero block has 32 leading zeros and so width 0; values 0 to 127 OR to 127, with 25
+  // leading zeros, giving 7.
+  return static_cast<uint8_t>(32 - std::countl_zero(acc));
+}
+
+// Writes the deltas of a sorted block against `initial`, less `step` each, and returns the width
+// they need, gathered in the same pass.
+uint8_t write_deltas(uint32_t initial, uint32_t step, const uint32_t* in, uint32_t* out) {
   out[0] = in[0] - initial - step;
+  uint32_t acc = out[0];
   // `out` must not overlap `in`: each step reads the original predecessor, which an in-place pass
   // would already have replaced by its delta.
-  for (size_t i = 1; i < POSTINGS_BLOCK_LEN; ++i) out[i] = in[i] - in[i - 1] - step;
+  for (size_t i = 1; i < POSTINGS_BLOCK_LEN; ++i) {
+    out[i] = in[i] - in[i - 1] - step;
+    acc |= out[i];
+  }
+  return significant_bits(acc);
 }
 
 // The width indexes a 33-entry table, so a caller's value is checked before the lookup.
-// Compressing needs no check, as block_num_bits cannot exceed 32.
+// Compressing needs no check, as significant_bits cannot exceed 32.
 void check_width(uint8_t num_bits) {
   if (num_bits > 32) panic("bit width of a 128-value block above 32");
 }
@@ -172,9 +201,7 @@
 uint8_t block_num_bits(const uint32_t* values) {
   uint32_t acc = 0;
   for (size_t i = 0; i < POSTINGS_BLOCK_LEN; ++i) acc |= values[i];
-  // An all-zero block has 32 leading zeros and so width 0; values 0 to 127 OR to 127, with 25
-  // leading zeros, giving 7.
-  return static_cast<uint8_t>(32 - std::countl_zero(acc));
+  return significant_bits(acc);
 }
 
 BlockCodec::BlockCodec() : BlockCodec(best_block_kernel()) {}
@@ -193,16 +220,18 @@
 
 uint8_t BlockCodec::compress_sorted(uint32_t initial, const uint32_t* in, uint8_t* out) const {
   alignas(32) uint32_t d[POSTINGS_BLOCK_LEN];
-  deltas(initial, 0, in, d);
-  return compress(d, out);
+  const uint8_t num_bits = write_deltas(initial, 0, in, d);
+  kernels_->pack[num_bits](d, out);
+  return num_bits;
 }
 
 uint8_t BlockCodec::compress_strictly_sorted(uint32_t initial, const uint32_t* in, uint8_t* out) const {
   alignas(32) uint32_t d[POSTINGS_BLOCK_LEN];
   // A value equal to its predecessor wraps to 0xFFFFFFFF here and forces width 32. The block still
   // decodes correctly, but takes the full 512 bytes.
-  deltas(initial, 1, in, d);
-  return compress(d, out);
+  const uint8_t num_bits = write_deltas(initial, 1, in, d);
+  kernels_->pack[num_bits](d, out);
+  return num_bits;
 }
 
 size_t BlockCodec::decompress(const uint8_t* in, uint8_t num_bits, uint32_t* out) const {
